The styles window tests cover what is chosen while one window lives, but not what becomes of the look between two runs of the program. `KeptLook` and `RestoreLook` are never called there, so a lost colour, icon or style sheet at the next start would pass unnoticed. Please cover this round trip: a chosen style sheet, including one with a Ukrainian name, the default style with its colours, a home icon and navigation switched off, and a style sheet that has left the Styles folder since. What is kept after opening, after Cancel and with an empty folder should be checked too.

The styles window has two faces. While the program runs, `Choice()` gives the look that a conversion reads, with the style sheet as a full path. Between two runs, `KeptLook()` gives the form that the settings file holds, with the style sheet named by its file name only, and `RestoreLook()` puts that form back into a new window. The checks here compare `Choice()` and the controls, and neither of the other two functions is called in this test class.

That is a real gap, because the translation in both directions can go wrong quietly. If `KeptLook()` dropped a field, or `RestoreLook()` resolved the file name against the wrong folder, the checks on `Choice()` inside one window would still hold. The teacher would see the loss only at the next start, when the colours or the style sheet are no longer the ones accepted with OK.

The fixture also stands in the way. `init` builds the owner, the search window, the name window and the styles window in place, exactly once per test. A round trip needs a second `StylesWindow` over the same Styles folder within one test. Restoring into the window that made the choice proves little, since that window already holds every value and a `RestoreLook()` that did nothing would pass.

So I move the construction out of `init` into `MakeWindows`, which `init` calls, and add `StartAgain`, which makes the windows anew and hands the kept look to `RestoreLook()`. The Styles folder and the prompts stay, as they should for a second run of the program. Assigning a new `owner` destroys the previous one with its child windows, which is the same teardown that `cleanup` performs with `owner.reset()`, and the raw pointers are set again right after.

The alternative is to construct a second window by hand in each new test. That would repeat the name window's warning callback and the five constructor arguments several times, and a change in the constructor would then have to be followed in every copy. One helper keeps `init` and the restarts identical, so a test that starts again meets the same conditions as a test that has just begun.

For the form of the kept look I want one strict comparison and not a list of fields. `StyleChoice` has a defaulted `operator==`, so `ChoiceByFileName` takes `Choice()`, reduces `styleFile` with `FileNameOf`, and the result must equal `KeptLook()`. A field added to `StyleChoice` later is then covered without touching the helper. The literal name is still checked beside it, so that the expectation does not rest on `FileNameOf` alone.

The first round trip uses `Blue.css` beside `Default.css`. After selecting Blue and pressing OK, `Choice().styleFile` is the full path of `Blue.css` in the Styles folder, and `KeptLook().styleFile` is `Blue.css`. After the restart, `Choice()` must equal the earlier choice as a whole, full path included. Today nothing in the test class would tell a correct result from a window that comes back with `Default.css`.

The folder order matters when an entry is selected. `StyleFolder` lists names in the order the file system gives them, so row 0 may be Blue or Default. `SelectEntry` therefore looks the entry up by its text and requires exactly one match. After the restart I also open the window and expect Blue to be the current entry, then close it with OK. That catches a window whose `Choice()` is right but whose list would replace it as soon as somebody accepts the dialog.

The default style needs its own case, because it has no file and the rest of the look carries everything. I answer the colour chooser with {1, 2, 3}, {4, 5, 6} and {7, 8, 9} for panels 0, 1 and 2, so that swapped colours are noticed, which three equal answers would hide. The home icon is a 20 by 30 BMP, and navigation is unticked because its default is true, so a value that was simply never restored shows up.

After that restart I check the controls as well as the data. `Choice()` must equal the kept look directly, since the style file is empty in both forms. The default style check box must be ticked, the first colour panel enabled, the list disabled, the home button sized 20 by 30, the navigation box unticked and the previous icon disabled along with it. A restore that filled `choice_` and forgot the widgets would otherwise give a dialog that contradicts its own state.

Cancel after a restore is a further edge. The window promises to put back what stood when it opened, and in a restarted window that is the restored look, not the one a new window begins with. I click both check boxes, leave with Esc and expect `Choice()` to equal the kept look again. In the existing cancel test I add the matching check for the kept form, which must still name `Default.css`.

A style sheet can disappear between two runs. The header says that `Default.css`, the window's start, then takes its place. I choose Blue, untick navigation, remove `Blue.css` and start again. The expected look is the kept one with only `styleFile` replaced by the path of `Default.css`, so navigation must still be off. I keep `Default.css` in the folder for this case, because what happens when it is missing too is not stated there and I do not want to pin down a guess.

File names add one more translation. The program's texts are Windows-1251, while the test writes a path whose name is UTF-8. For a style called `Синій.css` the kept name must therefore equal `W("Синій.css")`, and the new window must find the file again under the path that `PathText` gives. Blue cannot reveal a mistake here, because its letters have the same bytes in both encodings.

Two smaller checks belong to states that the present tests already reach. Before any opening, the kept style file is `Default.css`, next to the existing check of the full path. After OK over an empty folder, the default style is on and no style file is left, so the kept look and `Choice()` must be equal. No existing check changes its meaning, and the comment at the top of the tests gains the kept look, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The styles window under the offscreen platform with scripted answers: the list of the
-// Styles folder and its commands, the icon size limits, OK, cancel and the closing rule.
+// Styles folder and its commands, the icon size limits, OK, cancel, the closing rule and the
+// look kept from one run of the program to the next.
 #include "settings/ui/styles_window.h"
 
 #include "structure/structure_commands.h"
@@ -69,6 +70,32 @@
       entries << box->ListBox1()->item(i)->text();
     return entries;
   }
+  // Makes the windows over the Styles folder as it is now; those of an earlier call go with
+  // their owner.
+  void MakeWindows() {
+    owner = std::make_unique<QWidget>();
+    search = new SearchWindow(owner.get());
+    input = new NameInputWindow(owner.get(), NameWarning,
+                                [this](const std::string& text) { door->Warning(text); });
+    box = new StylesWindow(owner.get(), Styles(), door, search, input);
+  }
+  // The next start of the program: new windows, then the look the settings file kept.
+  void StartAgain(const StyleChoice& kept) {
+    MakeWindows();
+    box->RestoreLook(kept);
+  }
+  // The window's choice with its style file cut to the file name, as the kept look must be.
+  StyleChoice ChoiceByFileName() const {
+    StyleChoice look = box->Choice();
+    look.styleFile = std::string(FileNameOf(look.styleFile));
+    return look;
+  }
+  // Selects an entry by its text, since the folder may list its files in any order.
+  void SelectEntry(const QString& name) {
+    const QList<QListWidgetItem*> found = box->ListBox1()->findItems(name, Qt::MatchExactly);
+    QVERIFY(found.size() == 1);
+    box->ListBox1()->setCurrentItem(found.first());
+  }
   // Opens the window, runs `action` in it and closes it with OK or Esc.
   void InWindow(std::function<void()> action, bool ok) {
     // The action is registered before Open so that it runs once the window is shown; after Open
@@ -91,11 +118,7 @@
     fs::create_directory(Styles());
     prompts = std::make_unique<ScriptedPrompts>();
     door = prompts.get();
-    owner = std::make_unique<QWidget>();
-    search = new SearchWindow(owner.get());
-    input = new NameInputWindow(owner.get(), NameWarning,
-                                [this](const std::string& text) { door->Warning(text); });
-    box = new StylesWindow(owner.get(), Styles(), door, search, input);
+    MakeWindows();
   }
   void cleanup() { owner.reset(); }
 
@@ -104,6 +127,8 @@
     WriteBytes(Styles() / "Default.css", "d");
     // The choice is made before any opening: with Default.css present, it points at that file.
     QCOMPARE(box->Choice().styleFile, PathText(Styles() / "Default.css"));
+    // The settings file gets the name alone.
+    QCOMPARE(box->KeptLook().styleFile, std::string("Default.css"));
     QVERIFY(!box->Choice().defaultStyle);
     QVERIFY(box->Choice().navigation);
     InWindow(
@@ -147,6 +172,8 @@
     QVERIFY(box->Choice().defaultStyle);
     QVERIFY(box->Choice().styleFile.empty());
     QVERIFY(box->OnDefaultCheckBox()->isChecked());
+    // Without a style file the kept look is the choice itself.
+    QVERIFY(box->KeptLook() == box->Choice());
   }
 
   void cancelPutsBackEveryChoice() {
@@ -176,6 +203,9 @@
         },
         false);
     QVERIFY(box->Choice() == before);
+    // What the settings file would keep goes back with it.
+    QCOMPARE(box->KeptLook().styleFile, std::string("Default.css"));
+    QVERIFY(box->KeptLook() == ChoiceByFileName());
     QVERIFY(!box->OnDefaultCheckBox()->isChecked());
     QVERIFY(box->NCheckBox()->isChecked() && box->IconButton(PreviousIcon)->isEnabled());
     // Cancel also puts the icon button back to its 48 by 48 size.
@@ -329,6 +359,99 @@
     QVERIFY(!search->isVisible());
   }
 
+  // A chosen style sheet is kept by its file name and found again by it.
+  void theChosenStyleSheetComesBackAtTheNextStart() {
+    WriteBytes(Styles() / "Blue.css", "b");
+    WriteBytes(Styles() / "Default.css", "d");
+    InWindow([&] { SelectEntry("Blue"); }, true);
+    const StyleChoice chosen = box->Choice();
+    const StyleChoice kept = box->KeptLook();
+    QCOMPARE(chosen.styleFile, PathText(Styles() / "Blue.css"));
+    QCOMPARE(kept.styleFile, std::string("Blue.css"));
+    QVERIFY(kept == ChoiceByFileName());
+
+    StartAgain(kept);
+    QVERIFY(box->Choice() == chosen);
+    QVERIFY(box->KeptLook() == kept);
+    // The window opens on the style that came back, and OK leaves it chosen.
+    InWindow([&] { QCOMPARE(box->ListBox1()->currentItem()->text(), QString("Blue")); }, true);
+    QVERIFY(box->Choice() == chosen);
+  }
+
+  // The kept name is Windows-1251, the name on disk is not.
+  void aUkrainianStyleNameComesBackAtTheNextStart() {
+    WriteBytes(Styles() / "Синій.css", "b");
+    WriteBytes(Styles() / "Default.css", "d");
+    InWindow([&] { SelectEntry(QStringLiteral("Синій")); }, true);
+    const StyleChoice kept = box->KeptLook();
+    QCOMPARE(kept.styleFile, W("Синій.css"));
+    StartAgain(kept);
+    QCOMPARE(box->Choice().styleFile, PathText(Styles() / "Синій.css"));
+  }
+
+  // The default style has no file to find; the colours, icons and navigation are its look.
+  void theDefaultStyleComesBackAtTheNextStart() {
+    WriteBytes(Styles() / "Default.css", "d");
+    const fs::path home = Picture(*dir / "home.BMP", 20, 30, "BMP");
+    prompts->colours = {RgbColor{1, 2, 3}, RgbColor{4, 5, 6}, RgbColor{7, 8, 9}};
+    prompts->files = {home};
+    InWindow(
+        [&] {
+          box->OnDefaultCheckBox()->click();
+          for (int panel = 0; panel < 3; ++panel)
+            box->PanelClick(panel);
+          box->IconButtonClick(HomeIcon);
+          box->NCheckBox()->click();
+        },
+        true);
+    const StyleChoice kept = box->KeptLook();
+    QVERIFY(kept.defaultStyle && kept.styleFile.empty());
+    QCOMPARE(kept.menuColour, (RgbColor{1, 2, 3}));
+    QCOMPARE(kept.pageColour, (RgbColor{4, 5, 6}));
+    QCOMPARE(kept.ruleColour, (RgbColor{7, 8, 9}));
+    QCOMPARE(kept.icons[HomeIcon].bytes, ReadFileBytes(home));
+    QCOMPARE(kept.icons[HomeIcon].extension, std::string(".BMP"));
+    QVERIFY(!kept.navigation);
+
+    StartAgain(kept);
+    QVERIFY(box->Choice() == kept);
+    // The controls show what came back.
+    QVERIFY(box->OnDefaultCheckBox()->isChecked());
+    QVERIFY(box->Panel(0)->isEnabled() && !box->ListBox1()->isEnabled());
+    QCOMPARE(box->IconButton(HomeIcon)->iconSize(), QSize(20, 30));
+    QVERIFY(!box->NCheckBox()->isChecked() && !box->IconButton(PreviousIcon)->isEnabled());
+    // Cancel goes back to the restored look, not to the one a new window starts with.
+    InWindow(
+        [&] {
+          box->OnDefaultCheckBox()->click();
+          box->NCheckBox()->click();
+        },
+        false);
+    QVERIFY(box->Choice() == kept);
+  }
+
+  // Default.css takes the place of a style sheet deleted between two runs; the rest stays.
+  void aStyleSheetThatLeftTheFolderGivesWayToDefault() {
+    WriteBytes(Styles() / "Blue.css", "b");
+    WriteBytes(Styles() / "Default.css", "d");
+    InWindow(
+        [&] {
+          SelectEntry("Blue");
+          box->NCheckBox()->click();
+        },
+        true);
+    const StyleChoice kept = box->KeptLook();
+    QCOMPARE(kept.styleFile, std::string("Blue.css"));
+    fs::remove(Styles() / "Blue.css");
+
+    StartAgain(kept);
+    StyleChoice expected = kept;
+    expected.styleFile = PathText(Styles() / "Default.css");
+    QVERIFY(box->Choice() == expected);
+    QVERIFY(!box->Choice().navigation);
+    QCOMPARE(box->KeptLook().styleFile, std::string("Default.css"));
+  }
+
   void theRightButtonSelectsBeforeThePopupMenu() {
     WriteBytes(Styles() / "Default.css", "d");
     WriteBytes(Styles() / "Other.css", "o");
